Throws can be judged with facts that are not theirs. When a swipe throws no ball, its strength stays behind. A later throw heard before its own strength then takes it, and the throws after it can each report the strength of the swipe before. A thrown ball destroyed without a result also leaves its record behind for the rest of the run, where a new ball at the same address can pick it up. A strength that no throw takes should lapse when the next frame starts, and so should the record of a destroyed ball. Throws already counted stay counted.

The strength of a throw and the throw itself arrive on two channels, and the class joins them with `_strength` and `_awaitingStrength`. If the strength comes first, `_strength` holds it until `HandleShoot` takes it. If the throw comes first, the ball waits in `_awaitingStrength`. This is sound as long as each gesture produces a throw. Nothing deals with a gesture that produces none, for example a swipe made while no ball is ready.

In that case `HandleGestureEnd` reaches its last line and stores the strength, and the present comment says that it is kept for the next `HandleShoot`. There is no limit on how long that may take. Whether it does harm depends on the order in which the next gesture is heard. If this class hears the gesture before the shooter does, the new strength overwrites the old one and the result is right. If the shooter hears it first, `HandleShoot` runs while the old strength is still there.

Take a swipe of 30 that throws nothing, and then a swipe of 64 in a later frame whose throw is heard first. Today `_strength` is 30 when `HandleShoot` runs, so the throw gets `thrown` equal to 30 and `_awaitingStrength` is set to `nullptr`. The strength 64 then arrives, finds no ball waiting and is stored. If the next swipe is 50 in the same order, its throw is reported with 64. The error does not heal by itself, because each throw leaves its own strength behind for the one after it.

This matters beyond the printed number. A ball that misses and touches nothing is judged by comparing `thrown` with `required`, so a wrong strength can turn a long throw into a short one. The level analyser counts where the throws went, so its counts would be wrong as well.

The second leftover is in `_inFlight`. The entry is opened by "onShoot", keyed by the ball's address, and removed by a scored or missed event. A ball that is destroyed while in flight, most likely when the scene is reloaded, never gets either event. Its entry then stays for the life of the object, under a pointer to something that no longer exists. In a long run over many levels these entries add up.

Such an entry is not only wasted memory, because an allocator may give the same address to a new ball. Suppose a ball thrown in level 3 as number 2 is destroyed unjudged, and a new ball at that address gets a missed event without having been thrown. `HandleResult` finds the old entry and reports level 3, number 2 to the listener. If the new ball is thrown first, its own entry should replace the old one, so the trouble is limited to events for balls that were never thrown.

Both leftovers have the same natural deadline, the start of the next frame. The shooter throws inside the gesture's report, so a strength and its throw always belong to one frame in play. `Engine` offers `Phase(FramePhase::Input)`, which is raised first in every frame, and its `Observe` returns a `Subscription` that fits in `_subscriptions` like the others. A handler there can reset `_strength` and forget the destroyed balls. It does not matter whether the power bar reports before or after this handler within the frame, because the throw is nested in the report and has already taken its strength when the report returns.

I considered comparing frame numbers in `HandleShoot` instead. That needs the frame of the gesture stored next to the strength, and it would do nothing for the entries of destroyed balls. Clearing all of `_inFlight` on "Init" would be simpler still, but the comment in the "gameState" handler says that balls in flight keep their entries across that change, together with their level and number. A ball that is still alive must therefore still be judged, and only the destroyed ones may go.

To know which balls are destroyed I need an `ObjectRef`, since a raw pointer cannot tell. The class declaration should stay as it is, so I keep the handles in a small file-local class, `ThrownBalls`, which the constructor creates and shares with the handlers that need it through a `shared_ptr`. The throw handler adds a ball, the result handlers remove it, and the frame handler asks for those whose handle has become null. `DropDestroyed` passes on only the address, and the caller uses it only to erase from `_inFlight`, so a dead object is never dereferenced.

The two result handlers both have to remove the ball before judging it, and they differ only in the channel name and a `bool`. I write them as one loop over a small array, in the manner of the loop that already subscribes to the touch channels. The scored channel is still subscribed before the missed one. Removing the handle before `HandleResult` runs means that a listener which causes the same ball to be thrown again gets a fresh handle that stays.

Reused addresses need a check at the other end too. If a ball is destroyed and a new one at its address is thrown before the next frame starts, `Add` replaces the dead handle with the live one. The frame handler then sees a live ball and leaves its entry alone. A ball that is only deactivated and later reused keeps a valid handle, so nothing changes for it. `Add` does call `Ref()` on the ball, so "onShoot" must carry a live object, which a ball being thrown surely is.

I leave a waiting ball alone at the start of a frame. `_awaitingStrength` keeps its present meaning, so a throw whose strength comes a frame later still receives it while the ball is in flight. The opposite case does change: a strength raised in one frame is no longer joined to a throw raised in the next. That is the purpose of the change, but I should check that no existing test steps a frame between those two events.

With the new lines the first example comes out right. The frame after the swipe of 30 starts by resetting `_strength`. When the throw of the second swipe is heard, there is no strength to take, so the ball waits and then receives 64. The swipe of 50 likewise gives 50. In the second example the entry for level 3, number 2 is erased at the start of the next frame, so the missed event of the new ball finds nothing and `HandleResult` returns without calling the listener.

A test should raise a gesture of 30, step a frame, raise the throw and then a gesture of 64, and expect 64 in the judged throw. It should also raise the gesture and the throw in both orders within one frame, to show that the ordinary joins still work. For the entries, it should throw two balls, destroy one, set the state to "Init", step a frame and then raise a missed event for the survivor. That must give exactly one judged throw, with the level and number the survivor was thrown under.

@@ -4,14 +4,22 @@
  * flags on that entry, and a scored or missed event removes it, picks the outcome and calls the
  * listener. A throw's strength comes separately, from "onGestureEnd", and may arrive before or
  * after its "onShoot"; _strength and _awaitingStrength join the two in either order.
+ *
+ * Not every gesture throws a ball, and not every thrown ball gets a result (a scene load may
+ * destroy it in flight). What these leave behind is dropped as the next frame starts: a strength
+ * that no throw took, and the entries of balls that no longer exist.
  */
 #include "app/play_by_play.h"
 
 #include <glm/vec2.hpp>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "app/bot.h"
 #include "core/constants/game_state.h"
+#include "platform/scene/game_object.h"
+#include "platform/scene/object_ref.h"
 #include "platform/shared/event_channel.h"
 #include "platform/shared/variable.h"
 
@@ -20,6 +28,34 @@
 namespace {
 
 using ObjectChannel = platform::EventChannel<platform::GameObject*>;
+
+// Handles to the balls that were thrown and are not judged yet. The entries of _inFlight are
+// keyed by address, and an address alone cannot tell that its ball was destroyed, or that
+// another ball has taken its place; the handle kept here can.
+class ThrownBalls {
+ public:
+  // Replaces the handle of an earlier ball at the same address.
+  void Add(platform::GameObject* ball) { _balls[ball] = ball->Ref(); }
+
+  void Remove(platform::GameObject* ball) { _balls.erase(ball); }
+
+  // Removes every ball that was destroyed and calls `forget` with the address it had. The
+  // address is good for a lookup only: there is no object behind it any more.
+  template <class Forget>
+  void DropDestroyed(const Forget& forget) {
+    for (auto it = _balls.begin(); it != _balls.end();) {
+      if (it->second) {
+        ++it;
+        continue;
+      }
+      forget(it->first);
+      it = _balls.erase(it);
+    }
+  }
+
+ private:
+  std::map<platform::GameObject*, platform::ObjectRef> _balls;
+};
 
 }  // namespace
 
@@ -29,22 +65,31 @@
   _subscriptions.push_back(
       assets.Get<platform::Variable<std::string>>("gameState").Observe([this](const auto& state) {
         // Only the count restarts here. Balls still in flight keep their entries, and with them
-        // the level and number they were thrown under.
+        // the level and number they were thrown under, until they are judged or destroyed.
         if (state == Constants::GameState::Init) _throwsInLevel = 0;
       }));
   _subscriptions.push_back(
       assets.Get<platform::EventChannel<glm::vec2>>("onGestureEnd")
           .Observe([this](const glm::vec2& strength) { HandleGestureEnd(strength.y); }));
+  // Shared by the handlers below, and gone with the last of them.
+  const auto thrown = std::make_shared<ThrownBalls>();
   _subscriptions.push_back(assets.Get<ObjectChannel>("onShoot").Observe(
-      [this](platform::GameObject* ball) { HandleShoot(ball); }));
-  _subscriptions.push_back(
-      assets.Get<ObjectChannel>("onScoredTheShot").Observe([this](platform::GameObject* ball) {
-        HandleResult(ball, true);
+      [this, thrown](platform::GameObject* ball) {
+        thrown->Add(ball);
+        HandleShoot(ball);
       }));
-  _subscriptions.push_back(
-      assets.Get<ObjectChannel>("onMissedTheShot").Observe([this](platform::GameObject* ball) {
-        HandleResult(ball, false);
-      }));
+  const std::pair<const char*, bool> results[] = {
+      {"onScoredTheShot", true},
+      {"onMissedTheShot", false},
+  };
+  for (const auto& [channel, scored] : results) {
+    _subscriptions.push_back(assets.Get<ObjectChannel>(channel).Observe(
+        [this, thrown, scored = scored](platform::GameObject* ball) {
+          // Before the listener runs, so that a new throw of this ball made there stays known.
+          thrown->Remove(ball);
+          HandleResult(ball, scored);
+        }));
+  }
   const std::pair<const char*, bool InFlight::*> touches[] = {
       {"onBallHitToTheRim", &InFlight::rim},
       {"onBallHitToTheBackboard", &InFlight::backboard},
@@ -56,6 +101,14 @@
     _subscriptions.push_back(assets.Get<ObjectChannel>(channel).Observe(
         [this, what = what](platform::GameObject* ball) { Touched(ball, what); }));
   }
+  // The first phase of a frame, so that nothing left over from the last one reaches its throws.
+  _subscriptions.push_back(
+      engine.Phase(platform::FramePhase::Input).Observe([this, thrown] {
+        // The shooter throws inside the gesture's report, so a strength still here belongs to a
+        // gesture that threw nothing.
+        _strength.reset();
+        thrown->DropDestroyed([this](platform::GameObject* ball) { _inFlight.erase(ball); });
+      }));
 }
 
 PlayByPlay::~PlayByPlay() = default;
@@ -68,8 +121,9 @@
   flight.shot.number = ++_throwsInLevel;
   flight.shot.required =
       assets.Get<platform::Variable<float>>("requiredShootingPercentage").Value();
-  // The strength came first: it is taken and cleared in one step, so the next throw cannot reuse
-  // it. Otherwise this ball is remembered for HandleGestureEnd.
+  // The strength came first, in this same frame (an older one has been dropped): it is taken and
+  // cleared in one step, so the next throw cannot reuse it. Otherwise this ball is remembered for
+  // HandleGestureEnd.
   if (_strength) {
     flight.shot.thrown = *std::exchange(_strength, std::nullopt);
     _awaitingStrength = nullptr;
@@ -89,8 +143,8 @@
     _strength.reset();
     return;
   }
-  // No throw was waiting, so the strength is kept for the next HandleShoot; a later gesture
-  // overwrites it.
+  // No throw was waiting, so the strength is kept for a HandleShoot that follows in this frame.
+  // If none does, the gesture threw nothing and the strength is dropped as the next frame starts.
   _strength = strength;
 }
 
@@ -101,6 +155,8 @@
 
 void PlayByPlay::HandleResult(platform::GameObject* ball, bool scored) {
   const auto found = _inFlight.find(ball);
+  // No entry: this ball was not thrown, or it is judged already. A new ball at the address of a
+  // destroyed one ends here too, since the entry of the old ball was dropped with it.
   if (found == _inFlight.end()) return;
   // Copied because the erase invalidates `found`. With the entry gone before the listener runs, a
   // second result for the same ball is ignored.
